The inbound pass tests mostly check fragments of what a pass leaves behind, so an input that is altered, misplaced or left unconverted could go unnoticed. Please make them follow inputs to where they end up, with contents, including skipped and failed files. Also cover these situations:
- an order written under its final name in steps
- an archive that already holds numbered copies
- a recipe export that cannot be moved for a while
- a passing fault that lasts two cycles
- recovery after an error that ended the pass
- a fault in one kind of output while the other kind is fine

The service's behaviour stays as it is.

The promise these tests guard is about files: an input is taken up or skipped, an input taken up ends in the archive, and one bad file does not hold up the rest. Many of the present checks look at only one corner of that. The prefix test, for example, looks at the names in `to_manager` and says nothing about the archive or the recipe list. A pass that converted `P1ZAKBRECB1.xml` and then lost the input would satisfy it.

The same gap shows in the loop over the passing faults. It asks whether the input exists, whether the archived name exists, and whether `P1ZAKB1.ord` exists. Existence says nothing about contents, and asking for one name says nothing about a leftover beside it. If a mended cycle left both `P1ZAKB1.ord` and `P1ZAKB1.ord_`, the present check would be true, because it only asks for the first name. Comparing the whole listing with `P1ZAKB1.ord` alone fails on that state.

I therefore want one way to state where a pass leaves its files: the inputs still waiting in `from_selvo`, the names in the archive, and the names in `to_manager`. A small function, `expect_left`, takes the three lists and compares complete listings. It adds the `archive` directory to the waiting names itself and sorts them, which is what the prefix and ignored-names test does by hand today. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to place when one test calls it several times.

The search for `Note=1\n` in the recipe list is already written out in two tests, and the new cases need it several more times, so it becomes `lists_recipe`. I considered folding the recipe list into `expect_left` as a fourth argument. I decided against it, because many calls concern orders only and a bare boolean at the end of the argument list would be hard to read.

The test of ignored names says in its failure message that these files stay "to be skipped again", yet it runs only one pass. I add the second pass and count the "processing selvo order" and "processing selvo recipe" entries, which must both be zero. After both passes, all three listings must be the same. I also read the ignored files back, since a skipped file should be untouched as well as present.

The prefix test gains an input that lacks the configured prefix. With `p.prefix` set to `P1ZAKB`, `P1RECB1.xml` must stay where it is even though it holds a good export, while `P1ZAKBRECB1.xml` becomes an order. The recipe list must still be empty afterwards. That separates the two rules: the prefix decides whether a file is taken up, and `ZAKB` in the name decides what it is.

For failed inputs, the archived bytes matter because they are what someone will look at to learn why the file failed. The cut order must come back as the first 60 characters of `good_order()`, and the bad export as `<export/>`. The archive numbering is pinned today only for one taken name, where the input becomes `P1ZAKB2~1.xml`. I add a case where both `P1ZAKB1.xml` and `P1ZAKB1~1.xml` are taken, so the input must become `P1ZAKB1~2.xml`. In the same case `P1ZAKB2~1.xml` exists but the plain `P1ZAKB2.xml` is free, so that input keeps its plain name. The number 2 is my reading of "the next free name" in the existing comment.

An order written in steps needs the pass's own clock, which `inbound_state.now` already allows a test to set. The test writes 60 characters, runs a pass, moves the clock on by `WRITER_QUIET`, and then writes half of the order. At that moment the full quiet time has gone by since the first pass, but the file has changed, so it must still wait. A pass that measured the time from first sight would fail the file there. Once the whole text is in place, the order converts and is archived complete. I deliberately do not check the return value of the passes that find the order incomplete, because nothing I rely on here settles whether waiting counts as an error.

The test of errors that leave the pass checks that `kyrlib::Error` is thrown and that nothing moved. It does not show that the plant recovers afterwards. In the first block I remove the file that stands where the archive belongs, having checked that its contents are intact, and the next pass must convert and archive the waiting order. In the second block the directory comes back with an order in it, and that order must go through as well. The same `Plant` is used throughout, so the state kept between cycles is exercised too.

For the held order, the comment says that the input waits in the journal, while the test only checks that the journal is empty at the end. An implementation that never wrote the journal but left an empty file would pass that check. I add one check that the journal is not empty while the move is refused.

A held recipe export has no test of its own here. I add one in which an order that nobody holds lies beside it. During the hold the export stays, its recipe is already in the list, and the order is archived. After the release the export is archived with its bytes intact. I leave out whether the held export is converted again in the second pass. It is probably treated like an order, but converting it twice would leave the same recipe in the list, so the result that matters is pinned either way.

In the loop over passing faults, I keep the dropped text in a variable and run a second pass before `c.mend(p)` for the cases where the input stays. One failing cycle does not show that an input survives two, and the comment above the table promises that the next cycle takes it up again. The cases where the input is archived at once skip this step, because they have nothing left to retry.

The last new test puts an order and an export in the same pass and blocks one output at a time. It uses a non-empty directory at the temporary name, which is the method the table already uses. When `P1ZAKB1.ord_` is blocked, the export must be archived and listed while the order waits. When the recipe list's temporary name is blocked, the order goes through and the list has no recipe. I prefer this to removing `to_manager`, because a missing directory could also affect steps that are shared by both kinds, and the test would then be about something else.

All of this stays within the tests and uses `HeldFiles`, `LogCapture` and `Plant` as they are. The one assumption I would watch on the first run is the wording of the archive numbers. The other expectations follow from checks that already stand in these tests, from their comments, or from the fact that archiving moves a file and does not rewrite it.

@@ -22,6 +22,26 @@
 
 std::string good_export() {
     return recipe_export_xml({receptura("<rid>1</rid><nazov>N</nazov>", recipe_item("1003", "1"))});
+}
+
+using Names = std::vector<std::string>;
+
+// Where a pass leaves the files, each list sorted: the inputs still in from-selvo (beside the
+// archive, which every pass makes), the archive, and the to-manager directory. `when` names the
+// moment in a failure.
+void expect_left(const Plant& p, const char* when, Names waiting, const Names& archived,
+                 const Names& orders) {
+    SCOPED_TRACE(when);
+    waiting.push_back("archive");
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(Plant::names(p.from_selvo), waiting);
+    EXPECT_EQ(Plant::names(p.from_selvo / "archive"), archived);
+    EXPECT_EQ(Plant::names(p.to_manager), orders);
+}
+
+// Whether the recipe of good_export() stands in the recipe list.
+bool lists_recipe(const Plant& p) {
+    return read_text(p.recipe_list).find("Note=1\n") != std::string::npos;
 }
 
 }  // namespace
@@ -51,23 +71,30 @@
     write_file(p.from_selvo / "P1RECB8.xml", good_export());
 
     EXPECT_FALSE(p.inbound_pass());
-    std::vector<std::string> left = ignored;
-    left.push_back("archive");
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(Plant::names(p.from_selvo), left) << "ignored files stay, to be skipped again";
-    EXPECT_EQ(Plant::names(p.from_selvo / "archive"),
-              (std::vector<std::string>{"P1RECB8.xml", "P1RECBZAKB6.xml", "P1ZAKB7.xml"}));
-    EXPECT_EQ(Plant::names(p.to_manager),
-              (std::vector<std::string>{"P1RECBZAKB6.ord", "P1ZAKB7.ord"}));
-    EXPECT_NE(read_text(p.recipe_list).find("Note=1\n"), std::string::npos);
+    const Names archived = {"P1RECB8.xml", "P1RECBZAKB6.xml", "P1ZAKB7.xml"};
+    const Names orders = {"P1RECBZAKB6.ord", "P1ZAKB7.ord"};
+    expect_left(p, "first pass", ignored, archived, orders);
+    EXPECT_TRUE(lists_recipe(p));
+    EXPECT_EQ(read_file(p.from_selvo / "archive" / "P1RECB8.xml"), good_export());
+    EXPECT_EQ(read_file(p.from_selvo / "archive" / "P1ZAKB7.xml"), good_order());
+
+    // The ignored files stay as they are, to be skipped again.
+    LogCapture again;
+    EXPECT_FALSE(p.inbound_pass());
+    EXPECT_EQ(again.count("processing selvo order"), 0u) << again.text();
+    EXPECT_EQ(again.count("processing selvo recipe"), 0u) << again.text();
+    expect_left(p, "second pass", ignored, archived, orders);
+    for (const auto& n : ignored) EXPECT_EQ(read_file(p.from_selvo / n), good_order()) << n;
 }
 
 TEST(InboundPass, APrefixHoldingZakbMakesEveryPrefixedFileAnOrder) {
     Plant p;
     p.prefix = "P1ZAKB";
     write_file(p.from_selvo / "P1ZAKBRECB1.xml", good_order());
-    EXPECT_FALSE(p.inbound_pass());
-    EXPECT_EQ(Plant::names(p.to_manager), std::vector<std::string>{"P1ZAKBRECB1.ord"});
+    write_file(p.from_selvo / "P1RECB1.xml", good_export());  // lacks the prefix
+    EXPECT_FALSE(p.inbound_pass());
+    expect_left(p, "after the pass", {"P1RECB1.xml"}, {"P1ZAKBRECB1.xml"}, {"P1ZAKBRECB1.ord"});
+    EXPECT_EQ(read_file(p.recipe_list), "") << "no recipe export was taken up";
 }
 
 TEST(InboundPass, AFailingFileIsLoggedAndArchivedAndTheOthersGoOn) {
@@ -98,6 +125,9 @@
     EXPECT_EQ(read_file(p.from_selvo / "archive" / "P1ZAKB2.xml"),
               "an older export of the same name");
     EXPECT_EQ(read_file(p.from_selvo / "archive" / "P1ZAKB2~1.xml"), good_order());
+    // A failed input is archived as it came, to be looked into.
+    EXPECT_EQ(read_file(p.from_selvo / "archive" / "P1ZAKB1.xml"), good_order().substr(0, 60));
+    EXPECT_EQ(read_file(p.from_selvo / "archive" / "P1RECB1.xml"), "<export/>");
     EXPECT_EQ(Plant::names(p.to_manager), std::vector<std::string>{"P1ZAKB2.ord"});
     EXPECT_EQ(read_file(p.recipe_list), "") << "a failed export writes no list";
 
@@ -121,6 +151,47 @@
     EXPECT_NE(text.find("cas_exportu"), std::string::npos) << "the recipe's reason is in the trace";
 }
 
+// An order written under its final name in steps: while it changes from pass to pass its writer
+// is at work, however long that takes, and it is converted once it is whole.
+TEST(InboundPass, AnOrderWrittenInStepsWaitsUntilItIsWhole) {
+    Plant p;
+    const fs::path input = p.from_selvo / "P1ZAKB1.xml";
+    const std::string whole = good_order();
+    auto now = SteadyClock::now();
+    p.inbound_state.now = [&] { return now; };
+    for (const size_t written : {size_t{60}, whole.size() / 2}) {
+        write_file(input, whole.substr(0, written));
+        p.inbound_pass();
+        expect_left(p, "cut short", {"P1ZAKB1.xml"}, {}, {});
+        now += WRITER_QUIET;
+    }
+    write_file(input, whole);
+    EXPECT_FALSE(p.inbound_pass());
+    expect_left(p, "whole", {}, {"P1ZAKB1.xml"}, {"P1ZAKB1.ord"});
+    EXPECT_EQ(read_file(p.from_selvo / "archive" / "P1ZAKB1.xml"), whole);
+}
+
+// The numbers behind a taken archive name go on until one is free; a free plain name is used
+// even where a numbered one exists.
+TEST(InboundPass, AnInputTakesTheFirstFreeNameInTheArchive) {
+    Plant p;
+    const fs::path archive = p.from_selvo / "archive";
+    write_file(archive / "P1ZAKB1.xml", "the first export");
+    write_file(archive / "P1ZAKB1~1.xml", "the second export");
+    write_file(archive / "P1ZAKB2~1.xml", "numbered, its plain name free");
+    write_file(p.from_selvo / "P1ZAKB1.xml", good_order());
+    write_file(p.from_selvo / "P1ZAKB2.xml", good_order());
+    EXPECT_FALSE(p.inbound_pass());
+    expect_left(p, "after the pass", {},
+                {"P1ZAKB1.xml", "P1ZAKB1~1.xml", "P1ZAKB1~2.xml", "P1ZAKB2.xml", "P1ZAKB2~1.xml"},
+                {"P1ZAKB1.ord", "P1ZAKB2.ord"});
+    EXPECT_EQ(read_file(archive / "P1ZAKB1.xml"), "the first export");
+    EXPECT_EQ(read_file(archive / "P1ZAKB1~1.xml"), "the second export");
+    EXPECT_EQ(read_file(archive / "P1ZAKB1~2.xml"), good_order());
+    EXPECT_EQ(read_file(archive / "P1ZAKB2.xml"), good_order());
+    EXPECT_EQ(read_file(archive / "P1ZAKB2~1.xml"), "numbered, its plain name free");
+}
+
 TEST(InboundPass, ErrorsOutsideASingleFileLeaveThePass) {
     {
         Plant p;
@@ -129,12 +200,21 @@
         EXPECT_THROW(p.inbound_pass(), kyrlib::Error);
         EXPECT_TRUE(fs::exists(p.from_selvo / "P1ZAKB1.xml"));
         EXPECT_TRUE(Plant::names(p.to_manager).empty());
+        EXPECT_EQ(read_file(p.from_selvo / "archive"), "a file where the archive belongs");
+        // Once the name is free the waiting order is taken up.
+        fs::remove(p.from_selvo / "archive");
+        EXPECT_FALSE(p.inbound_pass());
+        expect_left(p, "archive possible", {}, {"P1ZAKB1.xml"}, {"P1ZAKB1.ord"});
     }
     {
         Plant p;
         fs::remove_all(p.from_selvo);
         EXPECT_THROW(p.inbound_pass(), kyrlib::Error);
         EXPECT_FALSE(fs::exists(p.from_selvo)) << "the from-selvo directory is not created";
+        // The directory is back, with an order in it.
+        write_file(p.from_selvo / "P1ZAKB1.xml", good_order());
+        EXPECT_FALSE(p.inbound_pass());
+        expect_left(p, "from-selvo back", {}, {"P1ZAKB1.xml"}, {"P1ZAKB1.ord"});
     }
 }
 
@@ -151,6 +231,7 @@
     EXPECT_TRUE(log.has("ERROR", "selvo order exception")) << log.text();
     EXPECT_TRUE(fs::exists(p.from_selvo / "P1ZAKB1.xml"));
     EXPECT_EQ(Plant::names(p.to_manager), std::vector<std::string>{"P1ZAKB1.ord"});
+    EXPECT_NE(read_file(p.journal), "") << "the input waits in the journal";
 
     // The order manager takes its order file; a second conversion would bring it back.
     fs::remove(p.to_manager / "P1ZAKB1.ord");
@@ -165,6 +246,28 @@
     EXPECT_EQ(Plant::names(p.from_selvo), std::vector<std::string>{"archive"});
     EXPECT_TRUE(Plant::names(p.to_manager).empty());
     EXPECT_EQ(read_file(p.journal), "") << "the journal is emptied once the move succeeded";
+}
+
+// The same hold on a recipe export, beside an order nobody holds: the recipe is in the list
+// although its export stays, the order goes its way, and the export follows once released.
+TEST(InboundPass, AHeldRecipeExportIsArchivedOnceReleased) {
+    Plant p;
+    const fs::path held_export = p.from_selvo / "P1RECB1.xml";
+    write_file(held_export, good_export());
+    write_file(p.from_selvo / "P1ZAKB1.xml", good_order());
+    auto held = std::make_unique<HeldFiles>(
+        [&](const fs::path& from) { return from == held_export; });
+    for (const char* when : {"held", "still held"}) {
+        EXPECT_TRUE(p.inbound_pass()) << when;
+        expect_left(p, when, {"P1RECB1.xml"}, {"P1ZAKB1.xml"}, {"P1ZAKB1.ord"});
+        EXPECT_TRUE(lists_recipe(p)) << when;
+    }
+
+    held.reset();
+    EXPECT_FALSE(p.inbound_pass());
+    expect_left(p, "released", {}, {"P1RECB1.xml", "P1ZAKB1.xml"}, {"P1ZAKB1.ord"});
+    EXPECT_EQ(read_file(p.from_selvo / "archive" / "P1RECB1.xml"), good_export());
+    EXPECT_TRUE(lists_recipe(p));
 }
 
 // A conversion that fails because its output cannot be written or moved into place, or a tarnel
@@ -236,7 +339,8 @@
         SCOPED_TRACE(c.name);
         Plant p;
         const fs::path input = p.from_selvo / c.input;
-        write_file(input, c.order ? good_order() : good_export());
+        const std::string dropped = c.order ? good_order() : good_export();
+        write_file(input, dropped);
         c.make(p);
         LogCapture log;
         EXPECT_TRUE(p.inbound_pass());
@@ -244,14 +348,44 @@
             << log.text();
         EXPECT_EQ(fs::exists(input), c.input_stays);
         EXPECT_EQ(fs::exists(p.from_selvo / "archive" / c.input), !c.input_stays);
+        if (c.input_stays) {
+            // The fault lasts another cycle: the input fails again and still waits as it came.
+            EXPECT_TRUE(p.inbound_pass());
+            EXPECT_EQ(read_file(input), dropped);
+        }
         c.mend(p);
         EXPECT_FALSE(p.inbound_pass());
         EXPECT_FALSE(fs::exists(input));
         EXPECT_TRUE(fs::exists(p.from_selvo / "archive" / c.input));
+        EXPECT_EQ(read_file(p.from_selvo / "archive" / c.input), dropped);
         if (c.order)
-            EXPECT_EQ(fs::exists(p.to_manager / "P1ZAKB1.ord"), c.input_stays);
+            EXPECT_EQ(Plant::names(p.to_manager), c.input_stays ? Names{"P1ZAKB1.ord"} : Names{});
         else
-            EXPECT_EQ(read_text(p.recipe_list).find("Note=1\n") != std::string::npos,
-                      c.input_stays);
-    }
-}
+            EXPECT_EQ(lists_recipe(p), c.input_stays);
+    }
+}
+
+// A fault of one output does not concern the other: in the same pass the file of the other kind
+// is converted and archived, and only the one whose output is blocked waits.
+TEST(InboundPass, AFaultOfOneOutputDoesNotHoldUpTheOtherKind) {
+    for (const bool order_waits : {true, false}) {
+        SCOPED_TRACE(order_waits ? "the order waits" : "the recipe export waits");
+        Plant p;
+        write_file(p.from_selvo / "P1ZAKB1.xml", good_order());
+        write_file(p.from_selvo / "P1RECB1.xml", good_export());
+        const fs::path blocked = order_waits ? p.to_manager / "P1ZAKB1.ord_"
+                                             : fs::path(p.recipe_list.string() + "_");
+        write_file(blocked / "x", "held by another program");
+        EXPECT_TRUE(p.inbound_pass());
+        if (order_waits)
+            expect_left(p, "blocked", {"P1ZAKB1.xml"}, {"P1RECB1.xml"}, {"P1ZAKB1.ord_"});
+        else
+            expect_left(p, "blocked", {"P1RECB1.xml"}, {"P1ZAKB1.xml"}, {"P1ZAKB1.ord"});
+        EXPECT_EQ(lists_recipe(p), order_waits);
+
+        fs::remove_all(blocked);
+        EXPECT_FALSE(p.inbound_pass());
+        expect_left(p, "free again", {}, {"P1RECB1.xml", "P1ZAKB1.xml"}, {"P1ZAKB1.ord"});
+        EXPECT_TRUE(lists_recipe(p));
+    }
+}
